The memory benchmark states the same things twice. The variables and folder names that point the program at its temporary home are spelled out where the data is seeded, and again where the program's environment is built. If the two drift apart, the program starts on folders nobody seeded. The wait for a first frame, with its failure exit and settling pause, is also repeated for the minimal window and for norvo, although the two figures are only comparable when both are treated alike. Please have each stated once, keeping the measurements, messages and exit codes as they are.

The benchmark depends on two agreements that the code only keeps by repetition. The first is between `seed` and `programEnvironment`: both write out `NORVO_DOCUMENTS_DIR`, `NORVO_CONFIG_DIR` and `XDG_CONFIG_HOME` with the folders `documents`, `config` and `xdg`. `seed` sets them with `qputenv` for the benchmark process itself, and `programEnvironment` inserts them into the environment of the programs it starts. Nothing ties the two lists together except that somebody typed the same six strings twice.

If one side changes alone, the compiler has nothing to object to. Suppose `seed` is changed to use a folder `data` while `programEnvironment` still says `documents`. The benchmark then writes its chats under `data`, and the program looks in a folder that was never filled. At best a later step of the run notices that no chat is there, and the message it gives would probably point at the click rather than at the folder name. I want that mistake to be impossible to make in one place only.

The second agreement is between the two measured programs. Both blocks in `main` call `waitForFirstFrame`, print a line to standard error and return 1 when it fails, and otherwise sleep for `settleAfterFrameMs`. The memory of the minimal window is what the other figure is compared with, so the treatment up to the settled first frame has to be the same. Today a changed pause or an extra condition has to be made in both blocks, and forgetting one would skew the comparison without any error.

For the folders I use a small constant table, `homeFolders`, whose entries pair a variable with its folder. `seed` loops over it with `qputenv`, and `programEnvironment` loops over it with `environment.insert`. A tempting alternative is to drop the three inserts altogether: `programEnvironment` probably starts from the process's own environment, which `seed` has already changed. That would work only as long as `seed` runs first, and this order would be a hidden condition. Setting the variables explicitly for the child keeps `programEnvironment` correct on its own.

I also considered a function that builds a `QProcessEnvironment` with just these three variables. It fits the child process well, because one environment can be inserted into another, but `seed` would then have to walk the keys and convert them back to bytes for `qputenv`. A plain table of `const char *` serves both users directly. The entries are a named struct rather than a `std::pair`, so that `variable` and `folder` explain themselves and no further header is needed.

With a temporary home at `/tmp/a`, the present lines set `NORVO_DOCUMENTS_DIR` to `/tmp/a/documents`, `NORVO_CONFIG_DIR` to `/tmp/a/config` and `XDG_CONFIG_HOME` to `/tmp/a/xdg`, once in the benchmark and once in the child's environment. The loops produce the same three values on both sides. The child's inserts happen in a slightly different order, since the documents folder now comes first instead of last. The order has no effect, because the three names are distinct and each is inserted once. The loop in `seed` still runs before `CacheManager::instance().initCache()`, which matters because the default location of the preferences follows `NORVO_CONFIG_DIR`.

The table holds `const char *` values, whereas the present calls pass string literals straight to `filePath` and `insert`. I wrap the pointers in `QLatin1String`, as the table code of the database layer does for its column names. The names are plain ASCII, so the conversion is exact, and it does not depend on whether the build permits implicit conversion from a bare character pointer.

For the wait I add `drawsAndSettles`, which takes the `ProgramRun` and the text to print on failure. It returns a `bool` and leaves the `return 1` in `main`, so the exit code stays visible where the program ends. The failure text is a parameter because the two blocks word it differently: "the minimal window did not draw" and "norvo did not draw its first frame". Building one sentence from a program name would be shorter, but it would change at least one of the messages, and that is not wanted here.

Take a minimal window that never draws. The present code prints "the minimal window did not draw" with a newline and returns 1 without sleeping. With the helper, the same line goes to standard error, `false` comes back before the sleep, and `main` returns 1. When the window does draw, the helper sleeps for `settleAfterFrameMs` and returns `true`, and `minimal.push_back` reads the resident memory directly afterwards, as it does now. The other program follows the same path before its window is searched for.

I leave the click and its own settling pause alone, because only one of the two programs goes through them. This file is a benchmark, so I would not add a separate test for it. What should be checked is that a full run still opens the seeded chat, which shows that both sides use the same folders, and that a program that cannot draw still gives its own message and exit code 1. Any folder variable needed later then takes one entry in `homeFolders`, and both sides pick it up.

@@ -49,11 +49,22 @@
     return record;
 }
 
+// The environment variables that name the program's folders, each with its folder in the temporary
+// home: the same for `seed`, which fills them, and for the programs measured.
+struct HomeFolder {
+    const char *variable;
+    const char *folder;
+};
+constexpr HomeFolder homeFolders[] = {
+    {"NORVO_DOCUMENTS_DIR", "documents"},
+    {"NORVO_CONFIG_DIR", "config"},
+    {"XDG_CONFIG_HOME", "xdg"},
+};
+
 void seed(const QTemporaryDir &home)
 {
-    qputenv("NORVO_DOCUMENTS_DIR", home.filePath("documents").toUtf8());
-    qputenv("NORVO_CONFIG_DIR", home.filePath("config").toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("xdg").toUtf8());
+    for (const auto &[variable, folder] : homeFolders)
+        qputenv(variable, home.filePath(QLatin1String(folder)).toUtf8());
     CacheManager::instance().initCache();
     LoginManager::instance().saveUserId("bench-user");
     LoginManager::instance().saveToken("bench-user");
@@ -80,9 +91,8 @@
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("QT_QUICK_BACKEND", "software");
-    environment.insert("NORVO_CONFIG_DIR", home.filePath("config"));
-    environment.insert("XDG_CONFIG_HOME", home.filePath("xdg"));
-    environment.insert("NORVO_DOCUMENTS_DIR", home.filePath("documents"));
+    for (const auto &[variable, folder] : homeFolders)
+        environment.insert(QLatin1String(variable), home.filePath(QLatin1String(folder)));
     environment.insert("NORVO_SERVICE_URL", "http://127.0.0.1:9/norvo/");
     environment.insert("NORVO_OPENAI_URL", "http://127.0.0.1:9");
     environment.insert("NORVO_PAGES_URL", "http://127.0.0.1:9");
@@ -111,6 +121,18 @@
     return coloured * 50 > qint64(pane.width()) * pane.height(); // more than 2 %
 }
 
+// Waits for the first frame of `run`, then until the program has settled. False, with `failure`
+// told on standard error, when it did not draw. Both programs are measured after this same wait.
+bool drawsAndSettles(ProgramRun &run, const char *failure)
+{
+    if (!run.waitForFirstFrame()) {
+        std::fprintf(stderr, "%s\n", failure);
+        return false;
+    }
+    QThread::msleep(settleAfterFrameMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,20 +158,14 @@
     for (int run = 0; run < runs; ++run) {
         {
             ProgramRun floor(QStringLiteral(NORVO_MINIMAL_WINDOW_PATH), environment);
-            if (!floor.waitForFirstFrame()) {
-                std::fprintf(stderr, "the minimal window did not draw\n");
-                return 1;
-            }
-            QThread::msleep(settleAfterFrameMs);
+            if (!drawsAndSettles(floor, "the minimal window did not draw"))
+                return 1;
             minimal.push_back(double(floor.residentBytes()));
         }
         {
             ProgramRun program(QStringLiteral(NORVO_PROGRAM_PATH), environment);
-            if (!program.waitForFirstFrame()) {
-                std::fprintf(stderr, "norvo did not draw its first frame\n");
-                return 1;
-            }
-            QThread::msleep(settleAfterFrameMs);
+            if (!drawsAndSettles(program, "norvo did not draw its first frame"))
+                return 1;
             const QString pid = QString::number(program.pid());
             QProcess search;
             search.setProcessEnvironment(environment);
